OnDisplayFailed and OnHidden each test whether the interstitial show is over and then mark it over as a separate step, and they hold the listener differently. Make the rule that a show ends once easy to read in both, with the listener kept alive while it is notified and callback order unchanged.

Both handlers release the busy state and then decide whether this event is the one that ends the show. Today that decision is split: `if (show.isOver) return;` tests the flag, and `show.isOver = true;` sets it later. In OnHidden a comment sits between the two halves and has to refer back to "the test above". The two statements are really one operation, and a reader has to join them to see that a second ending event cannot get through. The code is correct, but someone could easily put a callback between the test and the assignment.

I use `std::exchange(show.isOver, true)` as the condition, since it returns the old value and leaves the flag set. A shared helper for ending a show is the other obvious choice, but OnHidden also sets `hasClosed` and makes two calls, so little would be left to share. The exchange needs no lock or atomic, because these handlers are posted to the main thread. `hasClosed` stays a plain assignment after the early return, so a display failure still does not set it.

The listener is the other difference. OnHidden copies the shared pointer before calling it, while OnDisplayFailed calls through `show.listener` directly. If `onError` starts another show that replaces the record's listener, the old listener could lose its last reference while its method is still running. I therefore take a local copy in both handlers, inside the `if` condition, which also replaces the separate null return in OnHidden. `onClose` and `onDissmiss` still go to the same listener, in that order.

Take a display failure with code -23 and `isOver` false. Present and new lines both set the flag and call `onError` with "-23". If a hide follows, `isOver` is already true, so both versions return before touching `hasClosed`, and the exchange merely writes true over true. A test should pin down that two hides give one `onClose` followed by one `onDissmiss`, that a hide after a display failure reports no close, and that a null listener still leaves the show over. It should also replace the listener from within `onError` and check that the old one lives until that call returns.

@@ -66,9 +66,9 @@
     // the busy state.
     _isBusy.SetBusy(false);
     MaxAdAdapter::ShowRecord& show = _adAdapter.interstitialShow;
-    if (show.isOver) return;
-    show.isOver = true;
-    if (show.listener) show.listener->onError(unit, std::to_string(code));
+    // Marks the show over, and stops here if it already was.
+    if (std::exchange(show.isOver, true)) return;
+    if (const auto listener = show.listener) listener->onError(unit, std::to_string(code));
 }
 
 void MaxInterstitialCallback::OnDisplayed()
@@ -94,18 +94,17 @@
     engine::LogInfo("MaxInterstitialCallback OnInterstitialDismissedEvent ", unit);
     _isBusy.SetBusy(false);
     MaxAdAdapter::ShowRecord& show = _adAdapter.interstitialShow;
-    if (show.isOver) return;
     // Both flags are set before any callback, so a repeated hide, or one arriving while a callback
-    // runs, stops at the test above and cannot report a second close.
-    show.isOver = true;
+    // runs, stops at this test and cannot report a second close.
+    if (std::exchange(show.isOver, true)) return;
     show.hasClosed = true;
-    if (!show.listener) return;
     // This copy keeps the listener alive and fixed across both calls. If onClose starts another
     // show and the record's listener is replaced, onDissmiss still reaches the listener of the
     // show that was just hidden.
-    const std::shared_ptr<AdShowListener> listener = show.listener;
-    listener->onClose(unit, _adAdapter.LastAdInfo(unit));
-    listener->onDissmiss(unit);
+    if (const auto listener = show.listener) {
+        listener->onClose(unit, _adAdapter.LastAdInfo(unit));
+        listener->onDissmiss(unit);
+    }
 }
 
 void MaxInterstitialCallback::OnRevenuePaid(const MaxAdInfo& ad) { _adAdapter.Revenue(AdType::INTERSTITIAL, ad); }
